When a story line is wider than the dialogue box, the text breaks directly before the character that ran over, whatever that character is. A full stop, comma or closing quote can therefore open a line, an opening bracket or quote can be left at the end of one, and a doubled dash or ellipsis can be split in two. That reads badly in Chinese text. Line breaks should respect these punctuation rules, both while the text types itself out and when a tap completes it. Long runs of punctuation should still break where they overflow, as today.

The dialogue text gets its line breaks in two places. `Update` reveals one character at a time, measures the label, and inserts a "\n" into `text` when the width exceeds `kLineWidth`. `CountContent` does the same for a whole line at once, working on pieces and measuring from the 24th character on. Both choose the break position in the same mechanical way: directly before the character that ran over.

Neither place looks at what that character is. In Chinese text every character can normally be followed by a break, so the mechanical rule is right most of the time. It is wrong for punctuation. A full stop that no longer fits becomes the first character of the next line, and an opening quote that just fitted stays alone at the end of its line while the quoted words start below it.

Take the case that the comment in `CountContent` describes, where 24 characters fit and the 25th does not. With three-byte characters, the 25th starts at byte index 72. If it is "。", the present code puts the first 72 bytes and a "\n" into `laidOut`, and the rest of the piece begins with "。". In `Update` the same character has `a` = 73, the break is inserted at index 72, and the result is the same bad line.

I want one decision shared by both places, because a player may tap halfway through a line. The breaks that `Update` has already set stay in `text`, and `CountContent` lays out what follows them. If only one of the two knew the punctuation rules, the same sentence would break differently depending on whether the player tapped. So I add a helper, `FindBreak`, which receives the text and the index of the character that ran over, and returns the index where the "\n" belongs.

The helper moves the break backwards. It starts at the overflowing character and asks whether a break between that character and the one before it is allowed. If not, it steps back one character and asks again. Moving backwards cannot make the finished line too wide, since that line becomes a shorter prefix of one that already fitted. The alternative, letting the punctuation hang past the edge, would exceed the very limit that both places measure against.

Three rules make a break forbidden: the next character closes something, such as "，", "。" or "”"; the previous character opens something, such as "《" or "“"; or both are the same dash or ellipsis character, because Chinese writes those marks as two characters in a row. I list the ASCII forms of the common marks as well, since scripts may mix them in. I leave out the straight double quote, because it can open or close and the character alone does not say which.

With the new rule, the "。" at index 72 is refused as a line start, so the helper looks at index 69, the 24th character. If that one is an ordinary character preceded by another ordinary one, the break goes to 69, and the new line begins with the 24th character followed by "。". If the 24th is "！" and the 25th is "”", then 72 and 69 are both refused and the break lands at 66, so the word's last character takes both marks down with it.

The search needs a limit. A line made only of "！" offers no allowed position, and a long run near the edge would otherwise drag much of the line down. I allow at most four characters to be carried over, which covers a closing mark, a closing quote and a doubled ellipsis in front of them. For the line of "！", the candidates 72, 69, 66, 63 and 60 are all refused, and the helper returns 72, exactly where the break goes today.

The search must also not reach the beginning of the current line, because a break there would add an empty line. In `Update`, `text` contains earlier breaks, so the helper first finds the start of the line by walking back to the last "\n" or to index 0. It only accepts positions after that start. In `CountContent` a piece holds a "\n" only at its end, so the line start is index 0 there, and every cut removes at least one character from the piece. The loop therefore still makes progress.

When `Update` is on the first character of a line and that character alone is too wide, there is nothing to move back over. The helper's loop does not run and it returns the index it was given, so this odd case behaves as it does now. The existing `i > 0` test keeps `CountContent` away from that situation altogether.

The arithmetic on `revealPos` does not change. It points at the last byte of the character just revealed, and the inserted "\n" always lies before that character, whether directly before it or a few characters earlier. In the comment's example, `a` is 67 and `revealPos` goes from 69 to 70. If that character is "。", the break is at index 63 instead of 66, and 70 is still its last byte. In `CountContent`, `i` and `count` return to 0 after a cut, so carried characters are counted again as part of the new line.

There is one visible cost. While typing, a character that was already shown at the end of a line moves down when the mark after it does not fit. Avoiding that would mean measuring ahead on the label before each character that is followed by punctuation, with an additional layout each time. I accept the small move, because it happens only at such a break and both places can then share the same simple search.

Stepping backwards has to respect UTF-8, so a small function skips continuation bytes until it reaches a lead byte. The fuzz target drives `FlushData` and `CompleteText`, so malformed bytes have to be safe as well. The backward step stops at index 0, taking a character as a view is clamped to the end of the text, and a position at or before the line start ends the search. Broken text may get an unusual break, but no access goes outside the string.

Tests should pin down a closing mark as the first overflowing character, an opening mark as the last fitting one, a doubled ellipsis across the edge, and a long run of "！" that breaks where it does today. Each case is worth running both through `Update` to the end and through a tap at the start, with equal texts expected at the default font size. Removing the inserted breaks should always give back the text as it was. Lines whose breaks fall between ordinary characters keep their present layout, although any stored expectation with punctuation at a break probably needs checking.

@@ -4,13 +4,16 @@
  * Update then reveals what is left character by character, and CompleteText first finishes the
  * typing and, when called again, follows an event, a line or a jump. revealPos ties them together:
  * past the end of text, the line counts as typed. InitDialogue has to supply the scene first; once
- * Clean has dropped it, Update and CompleteText do nothing.
+ * Clean has dropped it, Update and CompleteText do nothing. Typing and finishing both ask
+ * FindBreak where a line that is too wide ends, so a touch halfway doesn't change how
+ * punctuation is treated at the break.
  */
 #include "GameDialogue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Action.h"
 #include "DialogueLineParse.h"
@@ -38,10 +41,61 @@
 constexpr size_t kHeaderBytes = 31;      // the font spec
 constexpr float kLineWidth = 440;        // design points
 constexpr int kUnmeasuredChars = 23;     // the touch layout trusts shorter runs
+constexpr int kMaxCarriedChars = 4;      // a break moves back over this many at most
 constexpr int kFrameTag = 1, kTextTag = 2, kCursorTag = 3, kBoxZ = 10;
 
 // Width of the widest line: a label laid out in a box reports the box as its size.
 float TextWidth(engine::Label* label) { return label->widestLine(); }
+
+// Punctuation that may not open a line, since it closes what stands before it.
+constexpr std::string_view kNoLineStart =
+    "，。、；：？！"
+    "）】》〉」』”’"
+    ",.;:?!)]}";
+// Punctuation that may not end a line, since it opens what comes after it.
+constexpr std::string_view kNoLineEnd =
+    "（【《〈「『“‘"
+    "([{";
+// A Chinese dash or ellipsis is two of these in a row, and the two stay together.
+constexpr std::string_view kPairedMarks = "—…";
+
+// The UTF-8 character that starts at `at`; one cut short by the end of the text stays short.
+std::string_view CharAt(const std::string& text, size_t at) {
+    return std::string_view(text).substr(at, Utf8CharBytes(static_cast<unsigned char>(text[at])));
+}
+
+// Start of the character that ends just before `at`, which must be above 0.
+size_t PreviousChar(const std::string& text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    // Searching for a whole character is safe: UTF-8 never finds one inside another.
+    auto listed = [](std::string_view marks, std::string_view character) {
+        return marks.find(character) != std::string_view::npos;
+    };
+    if (listed(kNoLineStart, after) || listed(kNoLineEnd, before)) return false;
+    return before != after || !listed(kPairedMarks, after);
+}
+
+// Where the "\n" goes when the character at `at` no longer fits its line: before that character,
+// or a few characters earlier when punctuation forbids a break there. With "。" running over, the
+// character in front of it moves to the new line too. The start of the line is never chosen in
+// place of `at`, as that would add an empty line; without a better place the answer is `at`.
+size_t FindBreak(const std::string& text, size_t at) {
+    size_t lineStart = at;
+    while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+    size_t candidate = at;
+    for (int carried = 0; carried <= kMaxCarriedChars && candidate > lineStart; ++carried) {
+        const size_t before = PreviousChar(text, candidate);
+        if (MayBreakBetween(CharAt(text, before), CharAt(text, candidate))) return candidate;
+        candidate = before;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -268,10 +322,12 @@
     if (a < length) revealPos += int(Utf8CharBytes(static_cast<unsigned char>(text[a - 1]))) - 1;
     textLabel->setString(text.substr(0, revealPos));
     if (TextWidth(textLabel) > GameData::SharedGameData()->CountDevicePos(kLineWidth)) {
-        // The break goes before the character that ran over, and the text itself keeps it. For a
-        // three-byte character at a = 67, revealPos is 69; the break lands at index 66 and
-        // revealPos becomes 70, still the character's last byte.
-        text.insert(size_t(a - 1), 1, '\n');
+        // The break goes before the character that ran over, or a little earlier for the sake of
+        // punctuation, and the text itself keeps it. For a three-byte character at a = 67,
+        // revealPos is 69; the break lands at index 66, or at 63 if the character is "。" after an
+        // ordinary one. Either way it lies before the character, so revealPos becomes 70, still
+        // the character's last byte.
+        text.insert(FindBreak(text, size_t(a - 1)), 1, '\n');
         revealPos += 1;
         textLabel->setString(text.substr(0, revealPos));
     }
@@ -302,15 +358,18 @@
             size_t len = std::min(Utf8CharBytes(static_cast<unsigned char>(piece[i])), piece.size() - i);
             ++count;
             // Measuring starts at the 24th character. If 24 fit and the 25th does not, the 24 go
-            // out with a break, and the 25th opens the rest with the count at 0. i > 0 prevents a
-            // break before a piece's first character, which would add an empty line.
+            // out with a break, and the 25th opens the rest with the count at 0. Where punctuation
+            // forbids that break, the last few of the 24 stay with the 25th and are counted again.
+            // i > 0 prevents a break before a piece's first character, which would add an empty
+            // line, and FindBreak doesn't move the cut back that far.
             if (count > kUnmeasuredChars && i > 0) {
                 // The label is the ruler here and may hold a fragment afterwards, so CompleteText
                 // sets the full text again.
                 textLabel->setString(piece.substr(0, i + len));
                 if (TextWidth(textLabel) > limit) {
-                    laidOut += piece.substr(0, i) + "\n";
-                    piece.erase(0, i);
+                    const size_t cut = FindBreak(piece, i);
+                    laidOut += piece.substr(0, cut) + "\n";
+                    piece.erase(0, cut);
                     i = 0;
                     count = 0;
                     continue;
